The dynamics tests compare every mark under only one stem-up and one stem-down note. A mark's height follows its note until the staff's bottom takes over, and it changes again where the stem turns, so a writer that goes wrong at other pitches could pass unnoticed. Please have the twelve dynamics, pppp to ffff, checked on every note from an octave below c' to two octaves above it. Also cover hairpins that follow one another directly in both forms, more dynamics beside hairpin starts and ends, and user offsets where the written number changes form or cancels out.

The head comment of the tests says what is covered today: every mark under a note with its stem up and under one with its stem down. That is a good check of the table of marks, but a thin check of the placement rule. The same comment gives the rule as a minimum of two terms, the staff's bottom M - 4 and the note's own level less a constant. One note per stem direction can exercise only one side of each minimum.

Take c', level 29, with its stem up. The rule gives min(31, 28) - 5 = 23, and p stands one level higher at 24, which is written as -7. The term that wins is 28, the one that comes from the note. If the writer lost the limit of 31 altogether, c' would still give -7, and a check on that note would still pass.

Now take a', level 34, also stem up. The right value is min(31, 33) - 5 = 26, so p stands at 27 and is written as -4. Without the limit it would be 33 - 5 + 1 = 29, written as -2. A check on a' therefore separates the two writers where a check on c' cannot. Under a down stem the same holds for g'', level 40: the limit gives -4, and the note alone would give -2.

The other interesting spot is the place where the stem turns. From a' to b' the note rises by one level, but the stem goes from up to down and the subtraction changes from 1 to 7. For p the height falls from -4 to -7, and the horizontal shift goes from .4 to -.5. A wrong comparison at the middle line would show exactly there, so both neighbours have to be in the walk.

I want to walk the scale rather than pick a few more notes by hand. Three octaves, starting on c, c' and c'', cover the ledger lines below the staff, the range where the stem-up notes reach the limit, the turn of the stem and the range where the stem-down notes reach it. Each octave is eight quarters in two bars. The source of each octave starts with an explicit octave number and then moves upwards by seconds, so the relative pitch reading stays simple.

The expected heights should stay hand-worked numbers, because the head comment promises texts worked out by hand. I could compute them in the test from the same minimum, but then a misunderstanding of the rule would sit in both places and cancel out. So each octave carries a list of eight heights for the soft dynamics. For the middle octave this list is -7, -6, -5, -4, -4, -4, -7, -6, with six stem-up notes. The louder marks from mf on, together with fp and sfz, stand one level lower. The table of marks holds that one level and the shift used under an up stem.

Comparing whole bars in the walk would drag in things it is not about, such as the octave accents of very low or very high notes. Searching for each expected piece separately is too weak, because several neighbouring heights are equal and a missing mark could hide behind the next one. I prefer to take the marks out of the text in order, each from its qtvdyn macro up to the qu or ql of its note, and to compare the full list. That still pins the number of marks, their order and the stem each one stands beside. If no note macro follows a mark, the piece runs to the end of the text and the comparison fails with something readable.

Hairpins deserve their own check on the same octave, since they stand at B + 2 and an end takes the lower of the two heights. With a crescendo sign on every note from c' to c'', the notes alternate between start and end, which gives four hairpins in two bars. The heights are -6 and -5 for the first pair, -4 and -3 for the second, -3 and -3 for the third, and -6 and -5 for the last. The ends should therefore carry -6, -4, -3 and -6. The last pair is also the one where the start itself lies under a down stem, so its shift is -.5.

Running the same music with postscript hairpins is worth the few extra expectations. There the start's height is filled in afterwards, so two hairpins of one voice in a single bar show whether each start gets its own number. The first bar must end up with Icresc1 at -6 and then at -4. The shifts are converted as (h + .5) x 2.4, so 0 becomes 1.2 and -.5 becomes 0. Here I can compare whole bars, because the notes lie in a plain range and the rest of the text is simple.

Beside hairpins, a dynamic moves the hairpin by its own width. The check just before the crescendo that ends on d' has p after a hairpin end, which moves that end by -1.2. The same width has to apply when p comes before a start, giving 1.2 to the right. I add that direction for p and ff, and the end before mf and pppp, with widths 1.3 and 2.2. The rule speaks of one width per mark, so I rely on the writer using the same number in both directions.

These two lines also say something about the raised level. In the first, p under c' is not raised and stays at -7, while mf under f' goes from -5 to -4 because it shares the note with a hairpin end. In the second, ff under c' goes from -8 to -7, and pppp under f' stays at its normal -4. Swapping which side holds the loud mark shows that the raise belongs to the mark and not to the start or the end.

The user offsets have a formatting rule: a height of 0 to 9 is a bare digit, and anything longer goes in braces. The edges of that range are the places to test. With +6 on c' the height is -1 and needs braces, while +6 on d' gives exactly 0 and does not. With +14 on e' it is 9, still bare, and +14 on f' gives 10, in braces again. One line of music covers all four.

The horizontal shift has a similar edge at zero. The neighbouring check moves ff under c'' by .3, from -.5 to -.2, which is still written in braces. A user shift of +.5 cancels the stem's -.5 completely, and the result should be the bare 0 that an unshifted mark has. I choose .5 because it is exact in binary, so the check is about the format and not about rounding.

None of this touches the writer or relaxes an existing expectation. The new helpers stay in the unnamed namespace, and they use only the standard library and the compile helpers the tests already use. The walk compiles 36 small scores, three per mark, and the trace names the mark and the octave so that a failure can be placed at once. The head comment should mention the walk, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The dynamics writer: every mark under a note with its stem up and one with
-// its stem down, several marks on one note, hairpins within a bar, over a
-// bar line and over a system break, user offsets, both hairpin forms, and
-// the marks' place in the output line. Every expected text is worked out by
+// its stem down, the twelve dynamics under each note of three octaves,
+// several marks on one note, hairpins within a bar, on neighbouring notes,
+// over a bar line and over a system break, user offsets, both hairpin forms,
+// and the marks' place in the output line. Every expected text is worked out by
 // hand from the notation: treble staff, middle line M = 35, so a height is
 // written as level - 31; c' is level 29. Marks stand under the note or at
 // the staff's bottom, whichever is lower: B = min(M - 4, L - 1) under a
@@ -25,6 +26,26 @@
 
 using slurtest::bartext;
 using slurtest::compiled;
+
+// One octave in quarters, from the c of the given octave number to the c
+// above it, in two bars, with the same mark on each note.
+std::string octavewith(int octave, const std::string& mark) {
+    const std::string d = " D" + mark + " ";
+    return "c4" + std::to_string(octave) + d + "d" + d + "e" + d + "f" + d + "| g" + d + "a" + d + "b" + d + "c" +
+           d + "/\n";
+}
+
+// The dynamics of a text in their order, each from its "\qtvdyn" up to the
+// "\qu" or "\ql" of the note it stands before.
+std::vector<std::string> markpieces(const std::string& text) {
+    const std::string macro = "\\qtvdyn";
+    std::vector<std::string> pieces;
+    for (std::size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
+        const std::size_t note = std::min(text.find("\\qu", at), text.find("\\ql", at));
+        pieces.push_back(note == std::string::npos ? text.substr(at) : text.substr(at, note + 3 - at));
+    }
+    return pieces;
+}
 
 // c' (29) with its stem up: B = min(31, 28) - 5 = 23, so pppp .. mp at
 // 24 (-7) and the others at 23 (-8). c'' (36) with its stem down:
@@ -56,6 +77,47 @@
         const std::string d = std::string(" D") + r.mark;
         EXPECT_EQ(compiled("c44" + d + " c45" + d + " r4 r /\n"),
                   std::string("\\pnotes{2.83}") + r.up + "\\qu c" + r.down + "\\ql{'c}\\qp\\qp\\en");
+    }
+}
+
+// The heights over three octaves. With the stem up B = min(31, L - 1) - 5:
+// it rises with the note up to f' (32) and then stays at 26. From b' (35) on
+// the stem is down and B = min(31, L - 7) - 5: it falls back to 23, rises
+// again up to e'' (38) and then stays at 26.
+TEST(DynamicsText, EveryDynamicOverThreeOctaves) {
+    struct Octave {
+        int number;
+        std::size_t nup;           // its notes with their stem up, from the lowest
+        std::vector<int> heights;  // of pppp .. mp, at B + 1
+    };
+    const Octave octaves[] = {
+        {3, 8, {-14, -13, -12, -11, -10, -9, -8, -7}},
+        {4, 6, {-7, -6, -5, -4, -4, -4, -7, -6}},
+        {5, 0, {-6, -5, -4, -4, -4, -4, -4, -4}},
+    };
+    struct Mark {
+        const char* name;
+        int lower;            // levels below the heights above
+        const char* upshift;  // the shift under an up stem
+    };
+    const Mark marks[] = {
+        {"pppp", 0, "{.4}"}, {"ppp", 0, "{.4}"}, {"pp", 0, "{.4}"}, {"p", 0, "{.4}"},
+        {"mp", 0, "0"},      {"mf", 1, "0"},     {"f", 1, "0"},     {"fp", 1, "{.4}"},
+        {"sfz", 1, "{.4}"},  {"ff", 1, "0"},     {"fff", 1, "0"},   {"ffff", 1, "0"},
+    };
+    for (const Mark& m : marks) {
+        for (const Octave& o : octaves) {
+            SCOPED_TRACE(std::string(m.name) + " in octave " + std::to_string(o.number));
+            Compiled c(score(octavewith(o.number, m.name)));
+            ASSERT_EQ(c.status, 0) << c.out.str();
+            std::vector<std::string> expected;
+            for (std::size_t i = 0; i < o.heights.size(); ++i) {
+                const bool up = i < o.nup;
+                expected.push_back("\\qtvdyn{" + std::to_string(o.heights[i] - m.lower) + "}" +
+                                   (up ? m.upshift : "{-.5}") + "\\" + m.name + (up ? "\\qu" : "\\ql"));
+            }
+            EXPECT_EQ(markpieces(bartext(c, 1) + bartext(c, 2)), expected);
+        }
     }
 }
 
@@ -111,6 +173,15 @@
     EXPECT_EQ(compiled("c44 D< Dmf d e f D< Dp /\n"),
               "\\pnotes{2.83}\\hpstrt10\\qtvdyn{-7}0\\mf\\qu c\\qu d\\qu e"
               "\\hpcend1{-6}{-1.2}\\qtvdyn{-4}{.4}\\p\\qu f\\en");
+    // A mark's width is the same on both sides: p moves a start 1.2 right,
+    // mf an end 1.3 left; ff a start 1.6 right, pppp an end 2.2 left. Only
+    // mf and ff are raised.
+    EXPECT_EQ(compiled("c44 Dp D< d e f D< Dmf /\n"),
+              "\\pnotes{2.83}\\qtvdyn{-7}{.4}\\p\\hpstrt1{1.2}\\qu c\\qu d\\qu e"
+              "\\hpcend1{-6}{-1.3}\\qtvdyn{-4}0\\mf\\qu f\\en");
+    EXPECT_EQ(compiled("c44 Dff D> d e f D> Dpppp /\n"),
+              "\\pnotes{2.83}\\qtvdyn{-7}0\\ff\\hpstrt1{1.6}\\qu c\\qu d\\qu e"
+              "\\hpdend1{-6}{-2.2}\\qtvdyn{-4}{.4}\\pppp\\qu f\\en");
     // A crescendo ending on d' (30: B = 24, -5, the start's -6 is lower)
     // where a decrescendo starts (-5), ending on e' (31: -4, so -5).
     EXPECT_EQ(compiled("c44 D< d D< D> e D> f /\n"),
@@ -139,6 +210,28 @@
     }
 }
 
+// Four hairpins, each from one note to the next, c' to c''. At B + 2 the
+// notes give -6 -5, -4 -3, -3 -3 and, with the stem down, -6 -5; each
+// hairpin takes the lower of its two heights. In the postscript form each
+// start gets the height of its own hairpin.
+TEST(DynamicsText, HairpinsOnNeighbouringNotes) {
+    Compiled font(score(octavewith(4, "<")));
+    ASSERT_EQ(font.status, 0) << font.out.str();
+    EXPECT_EQ(bartext(font, 1),
+              "\\pnotes{2.83}\\hpstrt10\\qu c\\hpcend1{-6}0\\qu d\\hpstrt10\\qu e\\hpcend1{-4}0\\qu f\\en");
+    EXPECT_EQ(bartext(font, 2),
+              "\\xbar\\pnotes{2.83}\\hpstrt10\\qu g\\hpcend1{-3}0\\qu{'a}"
+              "\\hpstrt1{-.5}\\ql b\\hpcend1{-6}{-.5}\\ql c\\en");
+    Compiled ps(score("Ap\n" + octavewith(4, "<")));
+    ASSERT_EQ(ps.status, 0) << ps.out.str();
+    EXPECT_EQ(bartext(ps, 1),
+              "\\pnotes{2.83}\\Icresc1{-6}{1.2}\\qu c\\Tcresc1{-6}{1.2}\\qu d"
+              "\\Icresc1{-4}{1.2}\\qu e\\Tcresc1{-4}{1.2}\\qu f\\en");
+    EXPECT_EQ(bartext(ps, 2),
+              "\\xbar\\pnotes{2.83}\\Icresc1{-3}{1.2}\\qu g\\Tcresc1{-3}{1.2}\\qu{'a}"
+              "\\Icresc1{-6}0\\ql b\\Tcresc1{-6}0\\ql c\\en");
+}
+
 // User offsets move a mark by whole levels and tenths of a head: up and
 // right with "+", down and left with "-". A height of 0 to 9 is a bare
 // digit; heights of two or three characters go in braces.
@@ -152,6 +245,13 @@
               "\\qtvdyn{16}{.4}\\p\\qu f\\en");
     EXPECT_EQ(compiled("c45 Dff-5+.3 d e f /\n"),
               "\\pnotes{2.83}\\qtvdyn{-12}{-.2}\\ff\\ql{'c}\\ql d\\ql e\\ql f\\en");
+    // The edges of the bare digit: -7 + 6 = -1, -6 + 6 = 0, -5 + 14 = 9 and
+    // -4 + 14 = 10. A shift of .5 cancels the down stem's -.5 to a bare 0.
+    EXPECT_EQ(compiled("c44 Dp+6 d Dp+6 e Dp+14 f Dp+14 /\n"),
+              "\\pnotes{2.83}\\qtvdyn{-1}{.4}\\p\\qu c\\qtvdyn0{.4}\\p\\qu d\\qtvdyn9{.4}\\p\\qu e"
+              "\\qtvdyn{10}{.4}\\p\\qu f\\en");
+    EXPECT_EQ(compiled("c45 Dff+1+.5 d e f /\n"),
+              "\\pnotes{2.83}\\qtvdyn{-6}0\\ff\\ql{'c}\\ql d\\ql e\\ql f\\en");
     // A font hairpin's start writes no height, so its own vertical offset
     // is dropped; the end's offset applies after the lower height is
     // taken: -6 - 2.
